The scripted document store in the library store tests can make a save or a setting aside fail, but its read always succeeds. So it cannot show what happens when a read fails and later works again. Please cover that recovery: while reading fails, lookups and inserts are refused and the stored text stays as it was; afterwards the same store finds the old track and can add another.

ScriptedStore has switches for two of its three operations: fail_save makes save() answer ENOSPC, and fail_quarantine exists for setting a document aside. load() has no such switch. It always does co_return text, so a test can present a missing document or any text it likes, but never a read that fails. A read error that goes away within the life of one TrackLibraryStore therefore cannot be scripted with this class.

That case matters because ensure_library_loaded promises that a read error is answered and nothing is kept, so the next call reads again. Two mistakes could break that promise. The store could remember the failure and refuse for as long as it lives, or it could keep an empty document after the failure and write that over the real one at the next insert. The second mistake loses data, so the test has to look at the stored text and not just at the returned errors.

I add a fail_load flag beside the existing two and let load() check it first, in the same form as save() uses. The error is EACCES, because a permission problem is a natural example of a read error that can pass, and errno_name documents that name. A real file with its permissions changed would be the alternative, but such a test behaves differently when it runs as root, whereas a flag is deterministic. With text holding a saved document, load() returns that document today whatever the test wants. With fail_load set it returns the EACCES error instead, and with the flag at its default of false it still returns text, so tests that leave the flag alone get the same answers.

The new test needs a sound document to start from. I let a first store insert a track named "kept" rather than write JSON by hand, so the test does not have to repeat the list of required fields. That first store already holds its document in memory, so the failing read has to be met by a second store over the same ScriptedStore. While fail_load is true, looking up the track's id must fail with EACCES, an insert must fail too, the text must equal what was saved before, and quarantines must be 0, since an error while reading says nothing about whether the content is corrupt.

Then the flag goes back to false and the same second store is used again. The lookup must now find "kept", and inserting "later" must leave exactly two tracks, "kept" followed by "later", because inserts append. A store that had kept an empty document would fail the lookup, and one that had remembered the error would refuse it. The name "refused" must not turn up either, and the size check covers that. For the insert during the failure I check only that it fails, as the exact error is already pinned by the lookup just before it.

@@ -146,11 +146,13 @@
   // No value stands for a missing document, the state quarantine_corrupt leaves behind when it
   // succeeds.
   std::optional<std::string> text;
+  bool fail_load = false;
   bool fail_save = false;
   bool fail_quarantine = false;
   int saves = 0;
   int quarantines = 0;
   asio::awaitable<std::expected<std::optional<std::string>, storage::IoError>> load() override {
+    if (fail_load) co_return std::unexpected(storage::io_error_from_errno(EACCES));
     co_return text;
   }
   asio::awaitable<std::expected<void, storage::IoError>> save(std::string t) override {
@@ -185,6 +187,36 @@
   auto doc = parse_library_document(*scripted->text);
   ASSERT_EQ((*doc)->tracks.size(), 1u);
   EXPECT_EQ((*doc)->tracks[0].name, "kept");
+}
+
+TEST_F(LibraryStore, ReadErrorIsForgottenOnceTheDocumentReadsAgain) {
+  auto scripted = std::make_shared<ScriptedStore>();
+  auto first = new_library_store(
+      rt, scripted, [] { return 1.0; }, library_random_bytes);
+  auto kept = run(insert_track_and_save(*first, new_track("kept")));
+  ASSERT_TRUE(kept);
+  const std::string before = *scripted->text;
+  // The first store has its document in memory; only a new one has to read it.
+  auto store = new_library_store(
+      rt, scripted, [] { return 1.0; }, library_random_bytes);
+  scripted->fail_load = true;
+  auto got = run(get_track_record(*store, kept->id));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(io_error_code_name(got.error()), "EACCES");
+  EXPECT_FALSE(run(insert_track_and_save(*store, new_track("refused"))));
+  EXPECT_EQ(*scripted->text, before);
+  EXPECT_EQ(scripted->quarantines, 0);
+  scripted->fail_load = false;
+  auto found = run(get_track_record(*store, kept->id));
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->name, "kept");
+  ASSERT_TRUE(run(insert_track_and_save(*store, new_track("later"))));
+  // Had the failed read left an empty document behind, "kept" would be missing here.
+  auto doc = parse_library_document(*scripted->text);
+  ASSERT_TRUE(doc && *doc);
+  ASSERT_EQ((*doc)->tracks.size(), 2u);
+  EXPECT_EQ((*doc)->tracks[0].name, "kept");
+  EXPECT_EQ((*doc)->tracks[1].name, "later");
 }
 
 TEST_F(LibraryStore, UnreadableFileThatCouldNotBeSetAsideIsNeverSavedOver) {
